The settings scene tests click buttons by their key but read check marks by bare place number. A missing button also reads as unchecked, so some checks can pass for the wrong reason. Coverage is thin too: only the first and last voice types are tried, and little shows that the controls follow values written from outside. Please read check marks by key, treat a missing button as a failure, and compare whole button groups. Cover all twenty voice types, option buttons and sliders after an applied configuration, and the number displays across their range. Keep the existing checks.

The settings scene tests use two vocabularies for one button. `Click` takes the key from the layout file and finds the position in `kButtons`, while `Checked` takes a place number. A test that clicks `"#cfg_button_effect_off"` therefore goes on to ask about place 17, and the reader has to know that 17 is the same button. The comment at the top of the test file admits this split.

The second weakness is inside `Checked` itself. It returns `task && task->GetButton() && task->GetButton()->IsCheck()`, so a button that the scene never built gives the same answer as a button that is unchecked. Its own comment warns that a false result does not show that the button exists. Every negative check, such as `!Checked(16)`, inherits that doubt.

I give the button places one home, a map from key to place for the buttons whose marks the tests read. The numbers in it are those the present checks already use: 11 for the window, 12 for full screen, 13 to 15 for the depths, 16 and 17 for the effect switch, 31 for the preview and 5 for the scene's own navigation button. The right-click button stays out of the map, because its test reads only the stored int.

I considered putting the place next to the position in `kButtons`, so that there is a single table. That would demand a place for every navigation button as well, and no check here pins those individually. A second table with just the marks that are read states only what the tests rely on.

`Checked` then takes a key and reports a failure naming it when the button is missing, before returning false. On top of it, `Marks` returns the set of checked keys out of a group. Comparing a set with a set pins the checked and the unchecked buttons in one statement, and a mismatch prints keys instead of place numbers.

The screen mode test shows the difference. After a click on `"#cfg_button_16bit"`, the present loop compares places 11 to 15 with the list 12 and 13, and a failure names a number. With the new lines, `ModeMarks(16)` yields `"#cfg_button_full"` and `"#cfg_button_16bit"`, and that set must equal the marks of the five mode buttons. The strength is the same for this test, and the separate list of places in each case is no longer needed.

For the refused depth the comparison becomes stricter. At present, once the frame has written 0 back, only the window's mark is checked, so a 24-bit mark left standing next to it would pass. Comparing the whole group with `ModeMarks(0)` would expose it. Before the fallback, `ModeMarks(24)` stands for the same five conditions as the long expression it replaces.

The voice types are the largest gap. `kButtons` holds only `"#cfg_button_voice01"` and `"#cfg_button_voice20"`, at places 40 and 59 with ints 100 and 119. The scene's header reserves places 40 up to 60 for voice types 1 to 20, so the ones between follow in steps of one. I generate all twenty keys and put the buttons in two rows of ten at y 40 and y 50, clear of the buttons above and of the bars at x 200. The two-digit spelling of the middle keys is inferred from the first and the last. The existing comparison of the button count with the size of `kButtons` would catch a key that the scene does not know.

The voice test sets the twenty ints to 0, applies them, and clicks through all the buttons once to switch them on and once more to switch them off. After each click it compares the complete int vector and the complete set of voice marks. A click on the third button must change int 102 from 0 to 100 and leave the rest alone, so a button wired to its neighbour's int fails at once. I keep the earlier check that type 20 agrees with its mark from whatever value it starts with, and it runs before the ints are cleared.

The controls also have to follow ints that they did not write themselves, since `OnUpdateConfig` is documented to bring the option buttons and the sliders in line. One new test writes alternating voice ints and an effect int of 0, calls `ApplyConfig`, and compares the marks directly. It then runs a frame and expects the ints to be unchanged. The voice part comes before the screen modes, so that this comparison is not mixed up with a change of the window's mode. The modes used are 32, 16 and 0, and I leave 24 out because the recorded display refuses it.

The sliders get the same treatment. The present test drags them and checks the stored int, and for an int written from outside it checks only that 75 survives. I apply 0, 25, 50, 75 and 100 to int 6 and twice that to int 12. A wait int of 150 must therefore put the wait slider at 75, because its max is 100 while the int goes up to 200. Quarter steps keep rounding out of the question, and a frame afterwards shows that nothing is written back.

For the number displays I add a sweep next to the table of chosen cases. For the brightness it takes every value from 0 to 100 and expects the decimal digits from the right, so 42 gives 2, 4, -1, -1. The wait display is swept in steps of 10, where a stored 30 shows 17 and gives 7, 11, 1, 10. I stay on multiples of 10 because the chosen cases say nothing about how the values between them are rounded.

The defaults test currently checks the window's mark alone. It can now compare the mode group and the voice group with what `SetDefaultConfig` gives, which also makes sense of the line there that sets int 105 to 0: the button belonging to that int has to show the default afterwards.

Two things rest on the scene's code and deserve a look in the first run. The effect button for "on" probably stores 1, but I only require a value other than 0 together with its mark. The voice marks probably depend on the int being nonzero, and I feed them just 0 and 100 apart from the defaults. The remaining expectations extend values that the present checks already establish.

@@ -3,13 +3,14 @@
  * checked buttons and the window's mode. Open writes the layout file, starts a script scene and
  * calls the settings on top of it, so leaving them shows as a single remaining scene record.
  * Clicks and drags reach the frame's config data through the scene; a test that writes an int
- * itself calls ApplyConfig where the controls have to follow. Buttons are clicked by their key in
- * the file but checked by place number, for example "#cfg_button_window" at place 11.
+ * itself calls ApplyConfig where the controls have to follow. Buttons are clicked, and their check
+ * marks read, by their key in the file; kCheckPlaces alone knows the places behind the marks.
  */
 #include "sdk/gameframewithscript/ExecuteConfigScene.h"
 #include "sdk/gameframewithscript/tests/FrameFixture.h"
 
 #include <map>
+#include <set>
 
 namespace GameFrameWithScriptTesting {
 
@@ -18,17 +19,63 @@
 
 namespace GameBase = VostGameSDK4th::GameBase;
 
-// Where the test file puts each button (10 x 10) and slider.
-const std::map<std::string, POINT> kButtons = {
-    {"#button_gotosave", {0, 0}},        {"#button_gotoload", {10, 0}},       {"#button_gotocgview", {20, 0}},
-    {"#button_gotoplayview", {30, 0}},   {"#button_gotosoundview", {40, 0}},  {"#button_gotoconfig", {50, 0}},
-    {"#button_gototitle", {60, 0}},      {"#button_gotoexit", {70, 0}},       {"#button_init", {0, 10}},
-    {"#button_cancel", {10, 10}},        {"#button_ok", {20, 10}},            {"#cfg_button_window", {0, 20}},
-    {"#cfg_button_full", {10, 20}},      {"#cfg_button_16bit", {20, 20}},     {"#cfg_button_24bit", {30, 20}},
-    {"#cfg_button_32bit", {40, 20}},     {"#cfg_button_effect_on", {50, 20}}, {"#cfg_button_effect_off", {60, 20}},
-    {"#cfg_button_rclick_save", {70, 20}}, {"#cfg_button_voice01", {0, 30}},  {"#cfg_button_voice20", {10, 30}},
-    {"#button_bgm_preview", {20, 30}},
-};
+using KeySet = std::set<std::string>;
+
+// The button groups whose check marks are compared as a whole.
+const std::vector<std::string> kModeButtons = {"#cfg_button_window", "#cfg_button_full", "#cfg_button_16bit",
+                                               "#cfg_button_24bit", "#cfg_button_32bit"};
+const std::vector<std::string> kEffectButtons = {"#cfg_button_effect_on", "#cfg_button_effect_off"};
+// "#cfg_button_voice01" to "#cfg_button_voice20"; the first one switches int kVoiceInt, the next
+// one the int after it, and so on.
+const std::vector<std::string> kVoiceButtons = [] {
+  std::vector<std::string> keys;
+  for (int voice = 1; voice <= 20; ++voice)
+    keys.push_back(std::string("#cfg_button_voice") + (voice < 10 ? "0" : "") + std::to_string(voice));
+  return keys;
+}();
+constexpr int kVoiceInt = 100;
+
+// Where the test file puts each button (10 x 10) and slider. The voice types stand in two rows of
+// ten below the other buttons.
+const std::map<std::string, POINT> kButtons = [] {
+  std::map<std::string, POINT> buttons = {
+      {"#button_gotosave", {0, 0}},       {"#button_gotoload", {10, 0}},       {"#button_gotocgview", {20, 0}},
+      {"#button_gotoplayview", {30, 0}},  {"#button_gotosoundview", {40, 0}},  {"#button_gotoconfig", {50, 0}},
+      {"#button_gototitle", {60, 0}},     {"#button_gotoexit", {70, 0}},       {"#button_init", {0, 10}},
+      {"#button_cancel", {10, 10}},       {"#button_ok", {20, 10}},            {"#cfg_button_window", {0, 20}},
+      {"#cfg_button_full", {10, 20}},     {"#cfg_button_16bit", {20, 20}},     {"#cfg_button_24bit", {30, 20}},
+      {"#cfg_button_32bit", {40, 20}},    {"#cfg_button_effect_on", {50, 20}}, {"#cfg_button_effect_off", {60, 20}},
+      {"#cfg_button_rclick_save", {70, 20}}, {"#button_bgm_preview", {20, 30}},
+  };
+  for (int i = 0; i < int(kVoiceButtons.size()); ++i)
+    buttons[kVoiceButtons[i]] = POINT{i % 10 * 10, 40 + i / 10 * 10};
+  return buttons;
+}();
+
+// The place in the scene of each button whose check mark the tests read.
+const std::map<std::string, int> kCheckPlaces = [] {
+  std::map<std::string, int> places = {
+      {"#button_gotoconfig", 5},    {"#cfg_button_window", 11},    {"#cfg_button_full", 12},
+      {"#cfg_button_16bit", 13},    {"#cfg_button_24bit", 14},     {"#cfg_button_32bit", 15},
+      {"#cfg_button_effect_on", 16}, {"#cfg_button_effect_off", 17}, {"#button_bgm_preview", 31},
+  };
+  for (int i = 0; i < int(kVoiceButtons.size()); ++i)
+    places[kVoiceButtons[i]] = CExecuteConfigScene::PLACE_VOICE + i;
+  return places;
+}();
+
+// The marks a screen mode (int 0) asks for: the window alone, or full screen with its depth.
+KeySet ModeMarks(int mode) {
+  if (mode == 0) return {"#cfg_button_window"};
+  return {"#cfg_button_full", "#cfg_button_" + std::to_string(mode) + "bit"};
+}
+// The voice types that are switched on in the ints.
+KeySet VoiceMarks(const std::vector<int32_t>& ints) {
+  KeySet marks;
+  for (int i = 0; i < int(kVoiceButtons.size()); ++i)
+    if (ints[kVoiceInt + i] != 0) marks.insert(kVoiceButtons[i]);
+  return marks;
+}
 // Bars 100 x 4 at (200, y): win_bright (int 6) at y 0, wait_speed (int 12) at y 20.
 constexpr int kBarX = 200, kBrightY = 0, kWaitY = 20;
 
@@ -116,11 +163,22 @@
     m_Mouse.down = false;
     Frames(1);
   }
-  // Also false for a button the file does not make, so a false result does not show that the
-  // button exists.
-  bool Checked(int place) {
-    CGameScript_ButtonSpriteTask* task = Scene()->GetLayout()->Button(place);
-    return task && task->GetButton() && task->GetButton()->IsCheck();
+  // A button the scene did not make fails the test, so a false result always means an unchecked
+  // button. A key missing from kCheckPlaces makes at() throw.
+  bool Checked(const std::string& key) {
+    CGameScript_ButtonSpriteTask* task = Scene()->GetLayout()->Button(kCheckPlaces.at(key));
+    if (!task || !task->GetButton()) {
+      ADD_FAILURE() << "no button " << key;
+      return false;
+    }
+    return task->GetButton()->IsCheck();
+  }
+  // The checked ones of a group of buttons.
+  KeySet Marks(const std::vector<std::string>& keys) {
+    KeySet marks;
+    for (const std::string& key : keys)
+      if (Checked(key)) marks.insert(key);
+    return marks;
   }
   std::vector<int32_t>& Ints() { return m_GameFrame->GetConfigData().ConfigData; }
   // 0 in a window, otherwise the depth in bits. Int 0 uses the same coding, so the two can be
@@ -138,7 +196,8 @@
   // size of kButtons.
   for (int place = 0; place < CSceneLayout::kPlaces; ++place) buttons += scene.GetLayout()->Button(place) != nullptr;
   EXPECT_EQ(kButtons.size(), buttons);
-  EXPECT_TRUE(Checked(5)) << "the scene's own navigation button";
+  for (const auto& [key, place] : kCheckPlaces) EXPECT_NE(nullptr, scene.GetLayout()->Button(place)) << key;
+  EXPECT_TRUE(Checked("#button_gotoconfig")) << "the scene's own navigation button";
   EXPECT_EQ(100, scene.GetSlider(0)->GetBarSize().cx);
   EXPECT_EQ(0, scene.GetSlider(4)->GetBarSize().cx) << "no record";
   EXPECT_EQ(100, scene.GetSlider(4)->m_Max);
@@ -150,26 +209,43 @@
 
 // Each screen-mode button writes int 0 and leaves its buttons checked; the window follows.
 TEST_F(ConfigSceneTest, ScreenModeButtonsWriteAndCheck) {
-  struct Case {
-    const char* key;
-    int mode;
-    std::vector<int> checked;  // of places 11-15
-  } const cases[] = {{"#cfg_button_full", 32, {12, 15}},
-                     {"#cfg_button_16bit", 16, {12, 13}},
-                     {"#cfg_button_32bit", 32, {12, 15}},
-                     {"#cfg_button_window", 0, {11}}};
+  const std::pair<const char*, int> cases[] = {{"#cfg_button_full", 32},
+                                               {"#cfg_button_16bit", 16},
+                                               {"#cfg_button_32bit", 32},
+                                               {"#cfg_button_window", 0}};
   // The cases run one after another in the same scene, so each also shows that the check marks of
   // the mode before are taken away. The last one brings the window back from full screen.
   Open(FullFile());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Click(c.key);
-    EXPECT_EQ(c.mode, Ints()[0]);
-    EXPECT_EQ(c.mode, WindowDepth());
-    // Place 11 is the window, 12 full screen, and 13 to 15 the depths 16, 24 and 32. Full screen
-    // checks 12 and one depth, the window only 11.
-    for (int place = 11; place <= 15; ++place)
-      EXPECT_EQ(std::count(c.checked.begin(), c.checked.end(), place) > 0, Checked(place)) << place;
+  for (const auto& [key, mode] : cases) {
+    SCOPED_TRACE(key);
+    Click(key);
+    EXPECT_EQ(mode, Ints()[0]);
+    EXPECT_EQ(mode, WindowDepth());
+    EXPECT_EQ(ModeMarks(mode), Marks(kModeButtons));
+  }
+}
+
+// Ints written from outside the controls: ApplyConfig alone moves the check marks.
+TEST_F(ConfigSceneTest, OptionButtonsFollowAnAppliedConfiguration) {
+  Open(FullFile());
+  // Every other voice type, then the ones between, so that each button has to change.
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    for (int i = 0; i < int(kVoiceButtons.size()); ++i) Ints()[kVoiceInt + i] = i % 2 == on ? 100 : 0;
+    Ints()[1] = 0;
+    const std::vector<int32_t> applied = Ints();
+    m_GameFrame->ApplyConfig();
+    EXPECT_EQ(VoiceMarks(applied), Marks(kVoiceButtons));
+    EXPECT_EQ(KeySet{"#cfg_button_effect_off"}, Marks(kEffectButtons));
+    Frames(1);
+    EXPECT_EQ(applied, Ints()) << "following writes nothing";
+  }
+  // Only modes the recorded display has; the refused depth has its own test.
+  for (const int mode : {32, 16, 0}) {
+    SCOPED_TRACE(mode);
+    Ints()[0] = mode;
+    m_GameFrame->ApplyConfig();
+    EXPECT_EQ(ModeMarks(mode), Marks(kModeButtons));
   }
 }
 
@@ -185,37 +261,51 @@
   m_Mouse.wasDown = true;
   m_Mouse.down = false;
   EXPECT_EQ(24, Ints()[0]);
-  EXPECT_TRUE(Checked(12) && Checked(14) && !Checked(11) && !Checked(13) && !Checked(15));
+  EXPECT_EQ(ModeMarks(24), Marks(kModeButtons));
   EXPECT_EQ(0, WindowDepth());
   Frames(1);
   EXPECT_EQ(0, Ints()[0]);
-  EXPECT_TRUE(Checked(11));
-}
-
-TEST_F(ConfigSceneTest, SwitchesVoiceTypesAndRightClick) {
-  Open(FullFile());
-  Click("#cfg_button_effect_off");
-  EXPECT_EQ(0, Ints()[1]);
-  EXPECT_TRUE(Checked(17) && !Checked(16));
-  Click("#cfg_button_rclick_save");
-  EXPECT_EQ(3, Ints()[11]);
-  // Int 100 starts from 0 and ApplyConfig passes it on, so the first click switches it to 100 and
-  // the second back to 0.
-  Ints()[100] = 0;
-  m_GameFrame->ApplyConfig();
-  for (int expected : {100, 0}) {
-    Click("#cfg_button_voice01");
-    EXPECT_EQ(expected, Ints()[100]);
-    EXPECT_EQ(expected != 0, Checked(40));
-  }
+  EXPECT_EQ(ModeMarks(0), Marks(kModeButtons)) << "no mark of the refused mode stays";
+}
+
+// Each voice type's button switches its own int between 0 and 100 and touches no other.
+TEST_F(ConfigSceneTest, VoiceTypeButtonsSwitchTheirOwnInts) {
+  Open(FullFile());
   Click("#cfg_button_voice20");
   // The starting value of this voice type is left open; its check mark and its int, 100 or 0, only
   // have to agree.
-  EXPECT_EQ(Checked(59) ? 100 : 0, Ints()[119]);
+  EXPECT_EQ(Checked("#cfg_button_voice20") ? 100 : 0, Ints()[119]);
+  // From here on all of them start from 0 and ApplyConfig passes that on, so the first round of
+  // clicks switches each to 100 and the second back to 0.
+  for (int i = 0; i < int(kVoiceButtons.size()); ++i) Ints()[kVoiceInt + i] = 0;
+  m_GameFrame->ApplyConfig();
+  EXPECT_EQ(KeySet(), Marks(kVoiceButtons));
+  std::vector<int32_t> expected = Ints();
+  for (const int stored : {100, 0}) {
+    for (int i = 0; i < int(kVoiceButtons.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << kVoiceButtons[i] << " to " << stored);
+      Click(kVoiceButtons[i]);
+      expected[kVoiceInt + i] = stored;
+      EXPECT_EQ(expected, Ints());
+      EXPECT_EQ(VoiceMarks(expected), Marks(kVoiceButtons));
+    }
+  }
+}
+
+TEST_F(ConfigSceneTest, EffectSwitchRightClickAndPreview) {
+  Open(FullFile());
+  Click("#cfg_button_effect_off");
+  EXPECT_EQ(0, Ints()[1]);
+  EXPECT_EQ(KeySet{"#cfg_button_effect_off"}, Marks(kEffectButtons));
+  Click("#cfg_button_effect_on");
+  EXPECT_NE(0, Ints()[1]);
+  EXPECT_EQ(KeySet{"#cfg_button_effect_on"}, Marks(kEffectButtons));
+  Click("#cfg_button_rclick_save");
+  EXPECT_EQ(3, Ints()[11]);
   const std::vector<int32_t> before = Ints();
   Click("#button_bgm_preview");
   EXPECT_EQ(before, Ints()) << "the preview changes nothing";
-  EXPECT_TRUE(Checked(31));
+  EXPECT_TRUE(Checked("#button_bgm_preview"));
 }
 
 // Held over the bar: 37 of max 100 stores 37, on the wait slider 74; without holding nothing.
@@ -238,6 +328,22 @@
   // 75 falls between two steps of the slider, so a scene that wrote the slider's value back every
   // frame would leave an even number here.
   EXPECT_EQ(75, Ints()[12]);
+}
+
+// Ints written from outside move the sliders, and following writes nothing back.
+TEST_F(ConfigSceneTest, SlidersFollowAnAppliedConfiguration) {
+  CExecuteConfigScene& scene = Open(FullFile());
+  for (const int value : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(value);
+    Ints()[6] = value;
+    Ints()[12] = value * 2;  // the wait int goes up to 200 on a slider that runs to 100
+    m_GameFrame->ApplyConfig();
+    EXPECT_EQ(value, scene.GetSlider(0)->m_Value);
+    EXPECT_EQ(value, scene.GetSlider(CExecuteConfigScene::kWaitSlider)->m_Value);
+    Frames(1);
+    EXPECT_EQ(value, Ints()[6]);
+    EXPECT_EQ(value * 2, Ints()[12]);
+  }
 }
 
 // A slider without its record, or with max 0, runs to 100.
@@ -309,6 +415,27 @@
   EXPECT_NEAR(0.0f, cellAt[400], 1e-4f);
   EXPECT_NEAR(11 * glyph, cellAt[390], 1e-3f);
   EXPECT_NEAR(10 * glyph, cellAt[370], 1e-3f);
+}
+
+// The brightness over its whole range, and the wait in steps of 10.
+TEST_F(ConfigSceneTest, NumberDisplaysCoverTheirRange) {
+  CExecuteConfigScene& scene = Open(FullFile());
+  std::array<int, 4> glyphs;
+  for (int stored = 0; stored <= 100; ++stored) {
+    const std::string digits = std::to_string(stored);
+    std::array<int, 4> expected = {-1, -1, -1, -1};
+    for (size_t i = 0; i < digits.size(); ++i) expected[i] = digits[digits.size() - 1 - i] - '0';
+    Ints()[6] = stored;
+    scene.GetShownGlyphs(0, glyphs.data());
+    EXPECT_EQ(expected, glyphs) << "brightness " << stored;
+  }
+  for (int stored = 0; stored <= 200; stored += 10) {
+    const int shown = (200 - stored) / 10;
+    const std::array<int, 4> expected = {shown % 10, 11, shown / 10, 10};
+    Ints()[12] = stored;
+    scene.GetShownGlyphs(CExecuteConfigScene::kWaitSlider, glyphs.data());
+    EXPECT_EQ(expected, glyphs) << "wait " << stored;
+  }
 }
 
 // Cancel after changes puts every value back, voice types and window included; ok and the
@@ -354,7 +481,8 @@
   defaults.SetDefaultConfig();
   EXPECT_EQ(defaults.ConfigData, Ints());
   EXPECT_EQ(defaults.ConfigData[CONFIG_SCREEN_MODE], WindowDepth());
-  EXPECT_EQ(defaults.ConfigData[CONFIG_SCREEN_MODE] == 0, Checked(11));
+  EXPECT_EQ(ModeMarks(defaults.ConfigData[CONFIG_SCREEN_MODE]), Marks(kModeButtons));
+  EXPECT_EQ(VoiceMarks(defaults.ConfigData), Marks(kVoiceButtons));
 }
 
 // Hovering a slider or an unchecked button brings its caption in; a checked option button
